On Windows, when our console streams go through the relay and a child program has inherited one of them, our program cannot finish while the child still runs. The end of ConsoleText waits for the child to close its copy, so the shell prompt does not come back. The end of ConsoleText should show everything our program has written, give the console its mode back and return, whether or not a child still holds the stream. It is acceptable that what such a child writes to the inherited stream after that point is no longer shown.

The relay thread has one way to end. RelayToConsole calls a blocking ReadFile until it fails or returns no bytes, and ReadFile on a pipe fails only once every handle to the writing end is closed. The destructor relies on this: it points the streams back at the console, which is meant to close the pipe's last writer, and then it joins the thread.

The assumption that our process holds the last writer is the weak point. The handles behind the C runtime's descriptors for standard output and error are normally inheritable, so a child started with inherited handles gets its own copy of the pipe's writing end. Our process can close all of its copies and the pipe still has a writer. ReadFile then stays blocked, thread.join() stays blocked behind it, and SetConsoleMode is not reached until the child exits.

Take a program that writes "done" to standard error and ends while a child that inherited the stream runs for another thirty seconds. Under the present lines the thread shows those four bytes, calls ReadFile again and waits about thirty seconds, although there is nothing left of ours to show. With the new lines the destructor sets the ending event, the pending read is cancelled, PeekNamedPipe reports zero bytes left, and the thread finishes at once.

The thread therefore needs a second reason to stop, one that the destructor controls. I add an event, ending, and let the thread wait for either data or that event. A blocking ReadFile cannot wait for two things, so the read has to be overlapped. CreatePipe gives no overlapped handles, which is why OpenPipe makes a named pipe with FILE_FLAG_OVERLAPPED on the reading end only. The writing end stays synchronous, because the C runtime writes to it as to any ordinary handle.

I considered making the writing end non-inheritable. That would remove the wait, but it would also take away a child's output while our program is still running, which works today. Calling CancelSynchronousIo from the destructor is also tempting, but it cancels whatever the thread is blocked in. That could be a console write instead of the read, and then our own text would be lost. Polling with PeekNamedPipe and a sleep would delay every redrawn line. Waiting on two events has none of these drawbacks.

ReadPiece holds the waiting logic. If ReadFile completes immediately, GetOverlappedResult just fetches the count. If the read is pending, WaitForMultipleObjects waits for arrived or ending, and anything other than arrived leads to CancelIo. GetOverlappedResult is called in both cases, with waiting turned on, because the OVERLAPPED structure and the buffer must not be abandoned while the system may still use them. It also settles the race in which bytes arrive just as the read is being cancelled: the read then counts as successful and its bytes are shown.

Stopping must not lose what was written before the end. The destructor sets ending only after the streams have left the pipe, so our own bytes are either already read or waiting in the pipe by then. This depends on the streams being flushed before they are moved, which Redirect probably does and which is worth checking. After the main loop, the thread asks PeekNamedPipe how many bytes are waiting and reads that many.

The count matters because a child may keep writing. If the thread read until the pipe was empty, a busy child could hold us up just as a quiet one does now. Suppose 300 bytes are waiting when PeekNamedPipe is called, and the child adds 200 more while those are being shown. The first read asks for 300 bytes, the smaller of left and the 4096-byte buffer, left drops to zero, and the thread finishes. The later 200 bytes are not shown. This is the visible cost of the change: once the thread closes the reading end, a child's further writes to that pipe fail, whereas today our program stays alive to show them.

Without a child the result is as before. The last writer closes, the thread reads what remains, and it stops either because the pipe is broken or because it sees ending first. In the second case the count from PeekNamedPipe covers the remaining bytes, so the order in which the thread notices the two does not matter. The got > 0 condition stays as it is in the main loop, and screen.Finish() still runs last, so an unfinished piece of text is handled at the same point.

Setting up now has more that can fail: two events as well as the duplicated console handle and the pipe. The present early return closes the console handle by hand, and repeating that for each handle would be easy to get wrong. I let Relay close console, arrived and ending in its own destructor, so the constructor can simply return and the streams stay on the console directly, as they do today when CreatePipe fails. The events are made before the pipe, so no pipe handle leaks if one of them fails. In ~ConsoleText the join and SetConsoleMode both come before relay_ is destroyed, so no handle is closed while it is still in use.

The pipe's name has to be unique, since named pipes are visible to the whole system. It combines the process id with GetTickCount(), and FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name is already taken, instead of joining somebody else's pipe. In that case the constructor takes the same quiet fallback. Only one instance is allowed, and our own CreateFileW uses it up straight away. main.cpp only asks ConsoleText about InputIsTerminal and ErrorIsTerminal, so its calls need no change.

A test should run on a real console and start a child that inherits standard error and sleeps. It should check that destroying ConsoleText returns well before the child exits, that the last text written appears on the screen, and that the console mode equals the one read beforehand. A second case should use a child that writes without pause, to pin down the limit on the final reads. A third, without a child, should write more than 4096 bytes just before the end and find all of them on the screen.

@@ -10,6 +10,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,16 +31,55 @@
     return copy;
 }
 
-// Until every writer of the pipe has closed it.
-void RelayToConsole(HANDLE pipe, HANDLE console, ConsoleControls controls) {
+// Waits for the next bytes of the pipe; `arrived` is the event its reads signal. False once every
+// writer has closed the pipe, or when `ending` is set while nothing is there to read.
+bool ReadPiece(HANDLE pipe, HANDLE arrived, HANDLE ending, char* buffer, DWORD size, DWORD* got) {
+    OVERLAPPED read = {};
+    read.hEvent = arrived;
+    if (!::ReadFile(pipe, buffer, size, nullptr, &read)) {
+        if (::GetLastError() != ERROR_IO_PENDING) return false;
+        const HANDLE either[] = {arrived, ending};
+        if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) ::CancelIo(pipe);
+    }
+    // Also after a cancel: the read may have got its bytes just before.
+    return ::GetOverlappedResult(pipe, &read, got, TRUE) != 0;
+}
+
+// Until every writer of the pipe has closed it, or `ending` is set: a child program that inherited
+// a stream may hold the pipe open long after this program is done with it.
+void RelayToConsole(HANDLE pipe, HANDLE arrived, HANDLE ending, HANDLE console, ConsoleControls controls) {
     ConsoleScreen screen(console, controls);
     char buffer[4096];
+    const DWORD size = static_cast<DWORD>(sizeof buffer);
     DWORD got = 0;
-    while (::ReadFile(pipe, buffer, static_cast<DWORD>(sizeof buffer), &got, nullptr) && got > 0) {
+    while (::WaitForSingleObject(ending, 0) == WAIT_TIMEOUT &&
+           ReadPiece(pipe, arrived, ending, buffer, size, &got) && got > 0) {
         screen.Write(buffer, got);
+    }
+    // What waits in the pipe by now and no more, since a child may go on writing.
+    DWORD left = 0;
+    ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr);
+    while (left > 0 && ReadPiece(pipe, arrived, ending, buffer, left < size ? left : size, &got) && got > 0) {
+        screen.Write(buffer, got);
+        left -= got;
     }
     screen.Finish();
     ::CloseHandle(pipe);
+}
+
+// A pipe whose reading end takes overlapped reads, which CreatePipe does not offer: a named one,
+// with a single instance that is connected here.
+bool OpenPipe(HANDLE* reader, HANDLE* writer) {
+    const std::wstring name = L"\\\\.\\pipe\\console-text-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(::GetTickCount());
+    *reader = ::CreateNamedPipeW(name.c_str(),
+                                 PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 4096, 0, nullptr);
+    if (*reader == INVALID_HANDLE_VALUE) return false;
+    *writer = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (*writer != INVALID_HANDLE_VALUE) return true;
+    ::CloseHandle(*reader);
+    return false;
 }
 
 // Points the streams' descriptor at `handle`, which it takes over; the descriptor's former handle
@@ -56,7 +96,15 @@
 }  // namespace
 
 struct ConsoleText::Relay {
+    ~Relay() {
+        for (const HANDLE handle : {console, arrived, ending}) {
+            if (handle != nullptr) ::CloseHandle(handle);
+        }
+    }
+
     HANDLE console = nullptr;  // where the streams went before, written to by the thread
+    HANDLE arrived = nullptr;  // event: a read of the pipe is done
+    HANDLE ending = nullptr;   // event: the thread is to show what is left and end
     DWORD consoleMode = 0;     // given back at the end: the console is shared with the shell
     std::vector<std::FILE*> streams;
     std::thread thread;
@@ -74,26 +122,28 @@
     // written in. The console is the one standard error reaches, when it reaches one: that is
     // where the live lines are drawn.
     relay->console = Duplicate(StreamHandle(relay->streams.back()));
+    relay->arrived = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    relay->ending = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (relay->console == nullptr || relay->arrived == nullptr || relay->ending == nullptr) return;
     HANDLE reader = nullptr;
     HANDLE writer = nullptr;
-    if (relay->console == nullptr || !::CreatePipe(&reader, &writer, nullptr, 0)) {
-        if (relay->console != nullptr) ::CloseHandle(relay->console);
-        return;
-    }
+    if (!OpenPipe(&reader, &writer)) return;
     ::GetConsoleMode(relay->console, &relay->consoleMode);
     relay->controls = SetUpConsoleControls(relay->console, relay->consoleMode);
     // Lines are redrawn in place wherever the console can move its cursor, one way or the other.
     relay->errorIsTerminal = relay->streams.back() == stderr && relay->controls != ConsoleControls::kNone;
     Redirect(relay->streams, writer);
     for (std::FILE* stream : relay->streams) std::setvbuf(stream, nullptr, _IONBF, 0);
-    relay->thread = std::thread(RelayToConsole, reader, relay->console, relay->controls);
+    relay->thread = std::thread(RelayToConsole, reader, relay->arrived, relay->ending, relay->console,
+                                relay->controls);
     relay_ = std::move(relay);
 }
 
 ConsoleText::~ConsoleText() {
     if (!relay_) return;
-    // The streams go back to the console itself, which closes the pipe's last writer: the thread
-    // writes out what is left and ends.
+    // The streams go back to the console itself, which closes this program's writers of the pipe.
+    // A child program may still hold one, so the thread is then told to write out what is left
+    // and end.
     const HANDLE direct = Duplicate(relay_->console);
     if (direct != nullptr) {
         Redirect(relay_->streams, direct);
@@ -103,9 +153,9 @@
             ::_close(::_fileno(stream));
         }
     }
+    ::SetEvent(relay_->ending);
     relay_->thread.join();
     ::SetConsoleMode(relay_->console, relay_->consoleMode);
-    ::CloseHandle(relay_->console);
 }
 
 bool ConsoleText::ErrorIsTerminal() const { return relay_ != nullptr && relay_->errorIsTerminal; }
